The volume commands can put the XY sum, the YZ sum and the YZ maximum of a netCDF volume into the array. There is no XZ sum, no XY or XZ maximum, and no minimum on any plane. A line asking for one is taken as NETCDFVOLUMEX or NETCDFVOLUMEY, which reads a coordinate vector instead. Please add NETCDFVOLUMEXZSUMTOARRAY, NETCDFVOLUMEXYMAXTOARRAY, NETCDFVOLUMEXZMAXTOARRAY, and the MINTOARRAY forms for XY, XZ and YZ. Missing elements should be left out, and a cell with no other element should be missing, so that any projection of a volume can be plotted directly.

The command table shows the gap directly. Between NETCDFVOLUMEX and NETCDFVOLUMEYZSUMTOARRAY there are plain slices for XY and XZ, a sum for XY and YZ, and a maximum for YZ only. Nothing sums over y, nothing takes a maximum over y or z, and no command takes a minimum. The three planes and three ways of combining make nine projections, and three of them exist.

The absence is worse than an unknown command. Command lookup takes the longest name that is a prefix of the line, so NETCDFVOLUMEXZSUMTOARRAY currently matches NETCDFVOLUMEX, and NETCDFVOLUMEYZMINTOARRAY matches NETCDFVOLUMEY. Both of those rows run cmd_to_list, which wants a vector for a coordinate list. A user who names a volume probably gets a message that it is not a vector, which says nothing about the projection being unavailable. Once the six names are in the table, the longest match finds them.

The obvious home for this would be more enumerators of VolumeRead, handled inside netcdf_vol next to kXYSum, kYZSum and kYZMax. That means changing the interface of the reader. Everything the projections need can already be had from what that interface offers: find_variable gives the three lengths, and netcdf_vol with kXYSlice gives one z-level with a flag per missing element. I therefore keep the work among the commands and leave the reader alone.

There is a choice of which slices to read. Folding over y could read XZ slices, and folding over x could read YZ slices, so that each slice has the shape of the result. It is simple, but x varies fastest in the file, so a YZ slice picks single elements spread over the whole variable, and reading one per x index goes over the file again and again. Reading XY slices in z order visits each element once, in the order in which a contiguous variable stores it. fold_volume does that for all three planes and only varies the cell that an element goes to.

The cell follows from the array layout, with the first dimension of the plane fastest. For XY the cell is y times nx plus x, for XZ it is z times nx plus x, and for YZ it is z times ny plus y. In the code, cells.nx is ny for the YZ plane and nx otherwise, while cells.ny is ny for the XY plane and nz otherwise. One expression then covers the three planes, and the fold rule stays separate in fold_value.

Take a volume of 2 by 2 by 2 whose first level holds 1, 2, 3, 4 and whose second holds 5, 6, 7 and a missing element, x fastest. Today none of the six new names produces an array from it. With the new command the XZ sum is 4, 6, 12, 6: the last cell is 6 because its other element is missing and is left out. The count of missing elements handed on is 1.

The same volume gives 5, 6, 7, 4 as its XY maximum. The last cell has only the 4 from the first level to choose from. Its YZ minimum is 1, 3, 5, 7, where the 7 again stands alone in its row. These three results exercise all three planes and all three rules, and they are small enough to check by hand.

Missing elements have to be recognised by their flag and not by their value. I start every cell at kMissingValue and keep a separate record, filled, of which cells have taken a value. The first real element replaces the placeholder and later ones are combined with it. Without that record, a sum would begin from about -1.0e37, and a minimum would keep the placeholder for good. A cell whose elements are all missing simply keeps kMissingValue, which is the rule the reader states for its own sums and maxima.

NaN needs a decision as well. A plain comparison would give a result that depends on whether the NaN comes first. std::fmax and std::fmin return the number when one argument is NaN, so a NaN element never hides a number in a maximum or minimum, and a cell of nothing but NaN stays NaN. A sum becomes NaN, as ordinary addition does. That is why cmath is included. Whether the existing YZ maximum treats NaN in the same way still has to be checked.

The size limits apply to the result first. Each of its dimensions is held to kMaxCoordinates and its number of cells to kMaxArrayValues, before any memory is taken. The level being read has its own limit of kMaxArrayValues, and I pass the same number as its axis limit, because a level's y length is not a dimension of an XZ result. One restriction follows: a volume with more than kMaxArrayValues elements in a single level is refused as too large even when its XZ or YZ result would fit. I accept that, since it bounds the memory of each read.

A volume with a dimension of length zero has nothing to fold. An unlimited dimension without records is the usual way to get one. fold_volume then returns kOk with the grid still empty, and fill_array, which the slice commands also use, should report that the variable holds no values. Filling a whole plane with missing cells would replace the user's array with nothing useful.

Errors keep the forms of the other volume commands. A name that is not found passes through the status of find_variable, and a variable without exactly three dimensions gives kWrongShape. A failed level read returns its own status with its reason in why. The accumulated cells move into out only after the last level, so a failure half-way through never hands a partial projection to fill_array. The handler passes each status to report with the command's name and the volume wording.

The commands get a small table of their own, kFoldCommands, with the name, the plane and the rule. They take no indices and always go to the array, so in VolumeCommand they would need an extra field that every existing row leaves idle. The comment above VolumeCommand says it has one row per volume command, which stops being true, so I narrow it to the commands that are one netcdf_vol read. The comment at the top of the file gains the minima. The existing rows keep their handlers.

A test should load the 2 by 2 by 2 volume above and compare the values of all six commands, together with MX and MY on a volume whose three lengths differ, since a swapped dimension goes unnoticed in a cube. It should also pin a cell whose elements are all missing, a two-dimensional variable refused as not a volume, and a name that no variable has. A last check should confirm that NETCDFVOLUMEX and NETCDFVOLUMEY still read vectors, because the new names begin with theirs.

@@ -1,10 +1,11 @@
 // netCDF import: the NETCDF commands open one file read-only and read its
 // scalars, texts, dimensions and attributes into variables, its vectors into
 // the point store's columns or the array's coordinate lists, and its arrays
-// and the lines, slices, sums and maxima of its volumes into the columns or
-// the array. Missing values (fill values and the like) become missing
-// elements of the array; in the columns their points are left out.
+// and the lines, slices, sums, maxima and minima of its volumes into the
+// columns or the array. Missing values (fill values and the like) become
+// missing elements of the array; in the columns their points are left out.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -282,6 +283,67 @@
 
 // ---- arrays and volumes -----------------------------------------------------------
 
+// The plane of a volume that a fold keeps; the third dimension is folded away.
+enum class FoldPlane { kXY, kXZ, kYZ };
+// How a fold combines the elements that fall on one cell of the plane.
+enum class FoldRule { kSum, kMax, kMin };
+
+// A cell's value after one more element; a maximum or minimum passes over NaN.
+double fold_value(FoldRule rule, double held, double value) {
+  switch (rule) {
+    case FoldRule::kSum:
+      return held + value;
+    case FoldRule::kMax:
+      return std::fmax(held, value);
+    case FoldRule::kMin:
+      return std::fmin(held, value);
+  }
+  return held;
+}
+
+// The sums, maxima and minima that netcdf_vol has no read for. The volume is
+// read once, one z-level after the other, whichever plane is kept. Missing
+// elements are left out; a cell with no other element is missing. A volume
+// without elements leaves `out` as it was.
+NcRead fold_volume(int id, const std::string& name, FoldPlane plane, FoldRule rule, NcGrid& out,
+                   std::string& why) {
+  NcShape shape;
+  const NcRead found = find_variable(id, name, shape);
+  if (found != NcRead::kOk) return found;
+  if (shape.lengths.size() != 3) return NcRead::kWrongShape;
+  const size_t nx = shape.lengths[0], ny = shape.lengths[1], nz = shape.lengths[2];
+  NcGrid cells;
+  cells.nx = plane == FoldPlane::kYZ ? ny : nx;
+  cells.ny = plane == FoldPlane::kXY ? ny : nz;
+  if (cells.nx > kMaxCoordinates || cells.ny > kMaxCoordinates ||
+      cells.nx * cells.ny > kMaxArrayValues)
+    return NcRead::kTooLarge;
+  if (nx == 0 || ny == 0 || nz == 0) return NcRead::kOk;
+  cells.values.assign(cells.nx * cells.ny, kMissingValue);
+  std::vector<bool> filled(cells.values.size());  // the cells that have taken a value
+  for (size_t z = 0; z < nz; ++z) {
+    NcGrid level;
+    const NcRead status =
+        netcdf_vol(id, name, {VolumeRead::kXYSlice, static_cast<long>(z + 1), 0}, kMaxArrayValues,
+                   kMaxArrayValues, level, why);
+    if (status != NcRead::kOk) return status;
+    cells.missing += level.missing;
+    size_t k = 0;  // element (x, y) of the level
+    for (size_t y = 0; y < ny; ++y) {
+      for (size_t x = 0; x < nx; ++x, ++k) {
+        if (!level.missing_at.empty() && level.missing_at[k]) continue;
+        const size_t cell = (plane == FoldPlane::kXY ? y : z) * cells.nx +
+                            (plane == FoldPlane::kYZ ? y : x);
+        const double value = level.values[k];
+        cells.values[cell] = filled[cell] ? fold_value(rule, cells.values[cell], value) : value;
+        filled[cell] = true;
+      }
+    }
+  }
+  out = std::move(cells);
+  return NcRead::kOk;
+}
+
 void cmd_netcdftoarray(Session& s, Params& p) {
   std::string name, why;
   if (!name_parm(s, p, "NETCDFTOARRAY", name)) return;
@@ -296,8 +358,9 @@
   fill_array(s, name, grid);
 }
 
-// One row per volume command: its name, what it reads, how many indices it
-// takes, and where the values go ('X', 'Y', 'Z' a column, 'A' the array).
+// One row per volume command that is one netcdf_vol read: its name, what it
+// reads, how many indices it takes, and where the values go ('X', 'Y', 'Z' a
+// column, 'A' the array).
 struct VolumeCommand {
   const char* name;
   VolumeRead what;
@@ -343,6 +406,39 @@
     fill_column(s, c.into, grid);
   else
     fill_array(s, name, grid);
+}
+
+// One row per volume command that fold_volume serves: its name, the plane it
+// puts into the array and how the third dimension is folded.
+struct FoldCommand {
+  const char* name;
+  FoldPlane plane;
+  FoldRule rule;
+};
+
+constexpr FoldCommand kFoldCommands[] = {
+    {"NETCDFVOLUMEXYMAXTOARRAY", FoldPlane::kXY, FoldRule::kMax},
+    {"NETCDFVOLUMEXYMINTOARRAY", FoldPlane::kXY, FoldRule::kMin},
+    {"NETCDFVOLUMEXZMAXTOARRAY", FoldPlane::kXZ, FoldRule::kMax},
+    {"NETCDFVOLUMEXZMINTOARRAY", FoldPlane::kXZ, FoldRule::kMin},
+    {"NETCDFVOLUMEXZSUMTOARRAY", FoldPlane::kXZ, FoldRule::kSum},
+    {"NETCDFVOLUMEYZMINTOARRAY", FoldPlane::kYZ, FoldRule::kMin},
+};
+
+template <int Row>
+void cmd_volume_fold(Session& s, Params& p) {
+  const FoldCommand& c = kFoldCommands[Row];
+  std::string name, why;
+  if (!name_parm(s, p, c.name, name)) return;
+  const int id = open_id(s);
+  if (id < 0) return;
+  NcGrid grid;
+  const NcRead status = fold_volume(id, name, c.plane, c.rule, grid, why);
+  if (status != NcRead::kOk) {
+    report(s, status, c.name, name, kVolume, kArrayTooLarge, why);
+    return;
+  }
+  fill_array(s, name, grid);
 }
 
 // NETCDFTODATA: the store written to the run's temporary data file, which
@@ -382,11 +478,17 @@
     {"NETCDFVOLUMETOZCOL", cmd_volume<2>},
     {"NETCDFVOLUMETOZVEC", cmd_volume<2>},
     {"NETCDFVOLUMEX", cmd_to_list<X>},
+    {"NETCDFVOLUMEXYMAXTOARRAY", cmd_volume_fold<0>},
+    {"NETCDFVOLUMEXYMINTOARRAY", cmd_volume_fold<1>},
     {"NETCDFVOLUMEXYSUMTOARRAY", cmd_volume<6>},
     {"NETCDFVOLUMEXYTOARRAY", cmd_volume<3>},
+    {"NETCDFVOLUMEXZMAXTOARRAY", cmd_volume_fold<2>},
+    {"NETCDFVOLUMEXZMINTOARRAY", cmd_volume_fold<3>},
+    {"NETCDFVOLUMEXZSUMTOARRAY", cmd_volume_fold<4>},
     {"NETCDFVOLUMEXZTOARRAY", cmd_volume<4>},
     {"NETCDFVOLUMEY", cmd_to_list<Y>},
     {"NETCDFVOLUMEYZMAXTOARRAY", cmd_volume<8>},
+    {"NETCDFVOLUMEYZMINTOARRAY", cmd_volume_fold<5>},
     {"NETCDFVOLUMEYZSUMTOARRAY", cmd_volume<7>},
     {"NETCDFVOLUMEYZTOARRAY", cmd_volume<5>},
     {"NETCDFVOLUMEZ", cmd_to_list<Z>},
